The weighing bench accepts `--repeat` but never uses it: a run with `--repeat 3` measures `--rows` parcels once and prints the same figures as a run without it. Make the option count. The bench should weigh `--rows` fresh parcels in each of the requested passes, show each pass's times and ratio, and close with times and a ratio that are medians over the passes, so that one disturbed pass on a shared machine does not decide the result. A single pass, the default, must print what it prints today. The usage comment should explain the option.

`Options` holds a `repeat` of 1 next to `rows`, and the shared option parser fills it from `--repeat`, refusing values below 1. Nothing in the measurement reads it, though. The loop runs over `o.rows`, takes one median for the parcels and one for the baseline statements, and divides them. Someone who asks for three passes gets one, with no hint that the request was dropped. The usage comment lists `--rows` but not `--repeat`, so the option is undocumented as well as inert.

Repetition is worth having here because the comment above the loop already worries about the load of a shared machine. Pairing each parcel with its baseline protects the two against a load that affects both equally. It does not show whether the ratio is stable: one ratio from one pass cannot tell a steady 1.3 from a lucky one. Several passes in one process, each with its own ratio, show the spread directly.

The simplest reading of `--repeat` would be to pool all samples and take one median, but that is the same as a larger `--rows` and tells the user nothing new. I therefore keep the medians per pass and take the median of those at the end. For the ratio I take the median of the pass ratios, not the quotient of the two final times, because the parcel time and the baseline time of one pass were measured under the same conditions, whereas the two final medians may come from different passes. The final ratio can therefore differ slightly from the quotient of the two times printed above it, so the usage comment says that these figures are medians of the passes.

A parcel can be registered for the first time only once, so the passes cannot share waybills. `weighOne` takes the next number on every call, and the setup inserts `o.rows + kCounted` shipments, which is just enough for the counted parcels and one pass. A second pass would ask for numbers that do not exist. The setup has to insert `o.rows * o.repeat + kCounted`. With `--rows 200 --repeat 3` that is 620 shipments where the present code inserts 220, and the three passes use up the 600 that remain after the 20 counted ones.

The baseline probes `waybill(i)` today. I offset that by the pass's first index, `pass * o.rows`, so that later passes probe different rows too, and the first pass probes exactly the numbers it probes now. Every number probed lies within the inserted range, because the largest is `o.rows * o.repeat - 1`.

Suppose three passes give ratios of 1.20, 2.10 and 1.25. The present code stops after the first and reports 1.20; if the disturbance had come first, it would report 2.10. The new code prints all three pass lines and ends with 1.25. With an even number of passes `medianMs` averages the two middle values, so two passes with 1.20 and 1.40 end with 1.30. With one pass, the median of a single value is that value, so both times and the ratio come out as they do now, and the pass line is left out when `o.repeat` is 1. Anything that reads the default output keeps working.

One effect remains: later passes probably weigh into a list that already holds the parcels of the earlier ones, since the same screen stays open. If the screen slows down as the list grows, the pass lines will show it as a rising ratio, which is useful to know. I would not reopen the screen between passes to hide that. The parcel count in the final parcel-time line stays `o.rows`, which is the size of one pass, and the comments on the options say so.

The bench needs a live data server, so it is best checked by running it. A default run should print its four lines and no pass line. A run with `--rows 5 --repeat 3` should print three pass lines first, finish without running out of waybills, and give a final ratio equal to the middle one of the three.

@@ -6,7 +6,10 @@
 // employee first registrations of service "01" to Japan with the demo rates, made here under
 // the codes "ZWB..." and removed afterwards.
 // Usage: weighing_bench --url http://127.0.0.1:22001 [--user NAME] [--password ...]
-//                       [--rows 200]
+//                       [--rows 200] [--repeat 1]
+// --rows is the number of parcels of one pass, --repeat the number of passes, each over parcels
+// of its own. With more than one pass, each pass first gets a line of its own, and the times and
+// the ratio after them are the medians of the passes' figures.
 
 #include "bench/WeighingBenchSupport.h"
 #include "framework/edits/KcEdits.h"
@@ -34,8 +37,8 @@
 using namespace WeighingBench;
 
 struct Options : ServerOptions {
-    int rows = 200;
-    int repeat = 1;
+    int rows = 200; // parcels of one pass
+    int repeat = 1; // passes
 };
 
 const QString kCustomer = QStringLiteral("ZWB0001");
@@ -55,7 +58,7 @@
     ScreenRun r(o, QStringLiteral("ZWBA"), removeRows);
     r.admin.execute(QStringLiteral("INSERT INTO L003 (CUSCDE, CUSNME) VALUES (?, 'bench')"),
                     {kCustomer});
-    for (int i = 0; i < o.rows + kCounted; ++i)
+    for (int i = 0; i < o.rows * o.repeat + kCounted; ++i)
         r.admin.execute(QStringLiteral("INSERT INTO L111 (DUNCDE, CUSCDE, ADDDAT, SERGBN, GUKGAA) "
                                        "VALUES (?, ?, '20261201', '01', 'JP')"),
                         {waybill(i), kCustomer});
@@ -77,21 +80,35 @@
     const int statements = int(std::lround(sent));
 
     // Each parcel and its SELECTs one after the other, so that both meet the same load of a
-    // shared machine.
-    std::vector<double> parcelMs;
-    std::vector<double> selectMs;
-    for (int i = 0; i < o.rows; ++i) {
-        parcelMs.push_back(weighOne());
-        selectMs.push_back(timedMs([&] { parcelBaseline(statements, waybill(i)); }));
+    // shared machine. The ratio is taken within each pass for the same reason.
+    std::vector<double> passParcel;
+    std::vector<double> passSelects;
+    std::vector<double> passRatio;
+    for (int pass = 0; pass < o.repeat; ++pass) {
+        const int first = pass * o.rows;
+        std::vector<double> parcelMs;
+        std::vector<double> selectMs;
+        for (int i = 0; i < o.rows; ++i) {
+            parcelMs.push_back(weighOne());
+            selectMs.push_back(timedMs([&] { parcelBaseline(statements, waybill(first + i)); }));
+        }
+        passParcel.push_back(medianMs(parcelMs));
+        passSelects.push_back(medianMs(selectMs));
+        passRatio.push_back(passParcel.back() / passSelects.back());
+        if (o.repeat > 1)
+            std::printf("weighing, pass %d of %d, parcel ms: %.2f, statements ms: %.2f, "
+                        "ratio: %.2f\n",
+                        pass + 1, o.repeat, passParcel.back(), passSelects.back(),
+                        passRatio.back());
     }
-    const double parcel = medianMs(parcelMs);
-    const double selects = medianMs(selectMs);
+    const double parcel = medianMs(passParcel);
+    const double selects = medianMs(passSelects);
     std::printf("weighing, statements per parcel: %.1f\n", sent);
     std::printf("weighing, %d parcels, Enter to list row ms: %.2f\n", o.rows, parcel);
     std::printf(
         "weighing, %d statements, one-row SELECTs and a committed one-row UPDATE ms: %.2f\n",
         statements, selects);
-    std::printf("weighing, ratio: %.2f\n", parcel / selects);
+    std::printf("weighing, ratio: %.2f\n", medianMs(passRatio));
 }
 
 } // namespace
